Converting line ends takes memory by guesswork. A whole-array conversion reserves a fixed margin, which is too small for short lines in DOS form, so the result has to grow while it is written. A file conversion takes buffers for a full piece and its worst case even when the file holds only a few bytes.

Whole results should be allocated once at their exact length, and a short file should need far smaller buffers. Converted bytes must not change. Progress calls may become more frequent only for a file that grows after it is opened.

I start with the whole-array path. ConvertedWhole reserves bytes.size() plus one thirty-second of that plus 2, then lets a LineEndConverter append into the result. The margin has no relation to the number of line ends in the input, and its own comment admits that the array still grows if more CRs are added.

For DOS form the margin covers about one added CR per 32 bytes. Source code, lists and tables often have shorter lines than that, so the guess fails on ordinary text. Growing means another allocation and probably a copy of everything converted so far. In UNIX form the margin is mostly waste, because the output is at most one byte longer than the input.

A small input shows it. "a\nb" in DOS form becomes "a\r\nb\r\n", which is 6 bytes. The present formula reserves 3 + 0 + 2 = 5 bytes, one short. With the new lines, ConvertedLength gives 3 plus one LF, so 4, the open last line adds 2, and the array is created with exactly 6 bytes.

The exact length is cheap to know beforehand. In DOS form each LF gains a CR, so the length is the size plus the number of LFs. In UNIX form a lone CR is exchanged for an LF and only a CR LF pair shrinks by one byte, so the length is the size minus the number of pairs. "\r\r\n" has one pair and becomes two LFs, which matches 3 - 1.

Once the length is known, the appends per line serve no purpose either. The present loop calls append twice for each line, once for its bytes and once for its line end, and each call has to check the room again. WriteConverted keeps the same search for CR or LF but copies through a plain pointer into room that already exists. The price is one extra counting pass over the bytes, which I accept because it is a simple scan without allocation.

I considered simply reserving twice the input for DOS form in ConvertedWhole. That would grow only when every byte before an open last one is an LF, but the result would hold on to nearly double the memory for text with long lines, and the returned array may live for a long time. Counting avoids both failures. I also considered letting convert reserve exact room itself, but a caller that appends many pieces to one array would then reallocate on nearly every piece. So convert uses resize, which leaves the growth policy to QByteArray.

ConvertedWhole no longer needs the converter object. It uses the same three helpers as convert does: the length, the writing, and the question whether the bytes leave a line open. The rules therefore still live in one place, and the piecewise and whole conversions cannot drift apart in how they treat a line end.

The converter's state across pieces needs the most care. Today m_afterCr is cleared before the loop and set again when a CR is the last byte of the piece in UNIX form. The new line computes the same thing directly from piece.back(). An empty piece still returns first and leaves the flag alone. If the previous piece ended in CR and this one starts with LF, that LF is sliced off before anything is measured or written.

Take "a\r" followed by "\nb" in UNIX form. Under both the present and the new lines, the first piece gives "a\n" and remembers the CR, the second gives only "b", and finish adds the last LF, so the result is "a\nb\n". If the second piece is just "\n", nothing remains after slicing. LeavesLineOpen then answers false for empty bytes, which agrees with the flag, because a CR has just closed the line.

m_lineOpen has a trap in UNIX form. The present loop searches only for CR, so for "a\n" it finds none, appends both bytes and marks the line as open; finish then adds an LF and the result is "a\n\n". The comment in finish claims that "a\n" gets nothing more, which is wrong for that form. The header says that a lone LF belongs to its line, so the behaviour is intended and the comment is the mistake. LeavesLineOpen treats only a final CR or CR LF as closing a UNIX line, and I correct the comment.

The file path has a different kind of waste. It allocates pieceSize bytes for reading and reserves up to twice pieceSize plus 2 for the converted bytes, whatever the length of the input. The default piece size is 1 MiB, so a page of a few hundred bytes costs about 3 MiB of buffers in DOS form. The length is already in total at that point, so the buffers can follow it.

I take the smaller of pieceSize and the file's length, with a floor of 64 KiB under the length. The floor matters because total is only the length at opening: a file can grow afterwards, and some files may report 0 and still give bytes. Without it, such a file would be read into an empty buffer, the read would give 0 bytes, and the copy would wrongly come out empty. I keep the worst-case reserve, now scaled to the smaller room, so the converted buffer is still taken once.

A file of stable length sees the same progress calls. If it is longer than pieceSize, the room equals pieceSize as before; if it is shorter, it still fits in a single piece. An explicit pieceSize of 2 stays 2, since the floor never raises the room above what the caller asked for. Only a file that grows after opening can be read in smaller pieces than today, and then progress is told more often, which does no harm.

The tests should pin the bytes rather than the allocations. The existing comparison of piecewise and whole conversion in both forms already guards the split CR LF and the open-line rule. Useful inputs are "", "\r", "\n", "\r\r\n", "a\n" and a run of bare LFs in DOS form, since that run doubles in length and any error in the count would show there. For files, one input shorter than 64 KiB and one longer than a piece cover both sides of the new size choice.

@@ -6,64 +6,100 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
 
+// The least room a file is read into, unless the caller asks for smaller pieces: the length at
+// opening may be 0 or soon outgrown, and the bytes past it are still to be read.
+constexpr qint64 LeastPieceRoom = 64 * 1024;
+
+qsizetype CountCrLf(QByteArrayView bytes) {
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == Cr && bytes[i] == Lf)
+            ++pairs;
+    }
+    return pairs;
+}
+
+// The exact length of bytes once converted, without the line end a last open line still gets.
+qsizetype ConvertedLength(QByteArrayView bytes, LineEndForm form) {
+    // A CR LF becomes one byte; a lone CR is exchanged for an LF, so it changes no length.
+    if (form == LineEndForm::Unix)
+        return bytes.size() - CountCrLf(bytes);
+    // Each LF gets a CR before it.
+    return bytes.size() + std::count(bytes.begin(), bytes.end(), Lf);
+}
+
+// Whether bytes follow the last line end. A lone LF ends no line in the UNIX form: it belongs to
+// its line.
+bool LeavesLineOpen(QByteArrayView bytes, LineEndForm form) {
+    if (bytes.isEmpty())
+        return false;
+    if (form == LineEndForm::Dos)
+        return bytes.back() != Lf;
+    return bytes.back() != Cr && !bytes.endsWith(QByteArrayView("\r\n"));
+}
+
 QByteArrayView LineEnd(LineEndForm form) {
     return form == LineEndForm::Unix ? QByteArrayView("\n") : QByteArrayView("\r\n");
 }
 
-QByteArray ConvertedWhole(const QByteArray& bytes, LineEndForm form) {
-    QByteArray out;
-    // Room for the bytes, some added CRs and a final line end; the array still grows if more CRs
-    // are added.
-    out.reserve(bytes.size() + bytes.size() / 32 + 2);
-    LineEndConverter converter(form);
-    converter.convert(bytes, out);
-    converter.finish(out);
-    return out;
-}
-
-} // namespace
-
-void LineEndConverter::convert(QByteArrayView piece, QByteArray& out) {
-    const qsizetype size = piece.size();
-    if (size == 0)
-        return;
+// Writes the conversion of bytes at out, which has room for ConvertedLength() bytes. Returns the
+// end of what was written.
+char* WriteConverted(QByteArrayView bytes, LineEndForm form, char* out) {
     // The byte searched for as a line's end: CR for UNIX, since CR LF and a lone CR both end there
     // while a lone LF is kept, and LF for DOS, where any CR is copied.
-    const char endsLine = m_form == LineEndForm::Unix ? Cr : Lf;
-    const QByteArrayView lineEnd = LineEnd(m_form);
-    // The LF of a CR LF whose CR ended the last piece.
-    qsizetype lineStart = m_afterCr && piece.front() == Lf ? 1 : 0;
-    // Cleared before the loop, so a CR is remembered only when it is this piece's last byte; an
-    // empty piece returns above and keeps the flag.
-    m_afterCr = false;
-    while (lineStart < size) {
-        const qsizetype end = piece.indexOf(endsLine, lineStart);
-        if (end < 0) {
-            out.append(piece.sliced(lineStart));
-            m_lineOpen = true;
-            return;
-        }
-        out.append(piece.sliced(lineStart, end - lineStart));
-        out.append(lineEnd);
-        m_lineOpen = false;
+    const char endsLine = form == LineEndForm::Unix ? Cr : Lf;
+    const QByteArrayView lineEnd = LineEnd(form);
+    qsizetype lineStart = 0;
+    while (lineStart < bytes.size()) {
+        const qsizetype end = bytes.indexOf(endsLine, lineStart);
+        if (end < 0)
+            return std::copy(bytes.begin() + lineStart, bytes.end(), out);
+        out = std::copy(bytes.begin() + lineStart, bytes.begin() + end, out);
+        out = std::copy(lineEnd.begin(), lineEnd.end(), out);
         lineStart = end + 1;
-        // A CR as the piece's last byte may be half of a CR LF split across pieces; otherwise an
-        // LF right after it is skipped, so "a\r\nb" gives one line end, not two.
-        if (endsLine == Cr && lineStart == size)
-            m_afterCr = true;
-        else if (endsLine == Cr && piece[lineStart] == Lf)
+        // An LF right after a CR is skipped, so "a\r\nb" gives one line end, not two.
+        if (endsLine == Cr && lineStart < bytes.size() && bytes[lineStart] == Lf)
             ++lineStart;
     }
+    return out;
+}
+
+QByteArray ConvertedWhole(const QByteArray& bytes, LineEndForm form) {
+    const QByteArrayView lastEnd = LeavesLineOpen(bytes, form) ? LineEnd(form) : QByteArrayView();
+    // Measured first, so the array is allocated once and holds no spare room.
+    QByteArray out(ConvertedLength(bytes, form) + lastEnd.size(), Qt::Uninitialized);
+    char* const end = WriteConverted(bytes, form, out.data());
+    std::copy(lastEnd.begin(), lastEnd.end(), end);
+    return out;
+}
+
+} // namespace
+
+void LineEndConverter::convert(QByteArrayView piece, QByteArray& out) {
+    if (piece.isEmpty())
+        return;
+    // The LF of a CR LF whose CR ended the last piece is left out: its line end is written.
+    const QByteArrayView bytes = piece.sliced(m_afterCr && piece.front() == Lf ? 1 : 0);
+    // A CR as the piece's last byte may be half of a CR LF split across pieces; an empty piece
+    // returns above and keeps the flag.
+    m_afterCr = m_form == LineEndForm::Unix && piece.back() == Cr;
+    // All the room at once, then the bytes straight into it.
+    const qsizetype before = out.size();
+    out.resize(before + ConvertedLength(bytes, m_form));
+    WriteConverted(bytes, m_form, out.data() + before);
+    m_lineOpen = LeavesLineOpen(bytes, m_form);
 }
 
 void LineEndConverter::finish(QByteArray& out) {
-    // Only when the last piece left bytes after its last line end: "a\nb" converted to UNIX gets
-    // its final LF here, "a\n" gets nothing more.
+    // Only when bytes were left after the last line end: "a\nb" converted to UNIX gets its final
+    // LF here, and so does "a\n", whose lone LF belongs to the line; "a\r\n" gets nothing more.
     if (m_lineOpen)
         out.append(LineEnd(m_form));
     m_lineOpen = false;
@@ -137,14 +173,16 @@
     // The length at opening, handed to progress as total; done counts what the reads actually
     // gave.
     const qint64 total = input.size();
+    // A file shorter than a piece needs no room for a whole one.
+    const qint64 room = std::min(pieceSize, std::max(total, LeastPieceRoom));
     LineEndConverter converter(form);
-    QByteArray piece(qsizetype(pieceSize), Qt::Uninitialized);
+    QByteArray piece(qsizetype(room), Qt::Uninitialized);
     QByteArray converted;
-    // Each LF may become CR LF: the room for a whole piece's worst case
+    // Each LF may become CR LF: the room for the worst case of a full read
     // is taken once, not grown piece by piece.
-    converted.reserve(qsizetype(form == LineEndForm::Dos ? 2 * pieceSize : pieceSize) + 2);
+    converted.reserve(qsizetype(form == LineEndForm::Dos ? 2 * room : room) + 2);
     for (qint64 done = 0;;) {
-        const qint64 got = input.read(piece.data(), pieceSize);
+        const qint64 got = input.read(piece.data(), room);
         if (got < 0)
             return failed(ConversionOutcome::CannotRead, input.errorString());
         // resize(0) empties the buffer for this piece but keeps the room reserved above.
